When the plug-in runs inside a host with dozens of threads, a debugger or profiler cannot tell which of them run our background jobs. Give those threads short, recognisable names that show the part a job belongs to, and set withdrawals of paid jobs apart.

The lambda that `start` hands to `launch` goes straight to building its `Context` and running the work, and the lambda in `withdraw` calls only `host.cancelJob`. Neither says anything about itself to the operating system. If a generation for part 2 hangs inside a large host process, I have to recognise its thread from the call stack. The tag that identifies the job is already there in `state->tag`, so the information exists and simply never reaches the thread.

I name the thread from inside each lambda, because that code runs on the worker and knows what the job is. Passing a name through `launch` would mean changing its declaration, which is too much for a diagnostic aid. `juce::Thread::setCurrentThreadName` acts on the calling thread, so it should work for a thread that JUCE did not create. One small helper takes the kind of work and an optional part, which keeps the wording in one place.

For a job tagged `{2, 4}`, the present code sets no name, while the new code names its thread "ond job 2". A job with part -1, which belongs to no part, becomes "ond job" without a number, and a withdrawal becomes "ond withdraw". The part is printed as it stands in the tag, so part 0 reads "ond job 0". I leave out the result counter because Linux keeps only 15 characters of a thread name.

Building the name allocates a string, which can throw. In `start` that would happen before the work's own `runCaught`, so an escaping exception would skip the work and the step that calls `release`. In `withdraw` it would skip the cancel call. The helper therefore catches its own failure, and the job continues unnamed. A test on Linux can read the name with `pthread_getname_np` from inside the work for part 2 and part -1, and from a fake host's `cancelJob` for a withdrawal.

@@ -22,6 +22,22 @@
 {
     return "Something went wrong (" + why + "), please retry";
 }
+
+/** Names the calling worker thread for debuggers and profilers; a negative part is left out.
+    Linux keeps 15 characters of a thread name, so `kind` stays short.
+*/
+void nameWorkerThread (const char* kind, int part = -1)
+{
+    // Caught here: a name that cannot be set must not cost the job.
+    runCaught ([&]
+    {
+        juce::String name (kind);
+        if (part >= 0)
+            name << " " << part;
+
+        juce::Thread::setCurrentThreadName (name);
+    });
+}
 } // namespace
 
 struct JobRunner::Context::State
@@ -120,6 +136,8 @@
 
     runner.launch (open, state->guard, [state, work = std::move (work), release = std::move (release), report = reportFailure]
     {
+        nameWorkerThread ("ond job", state->tag.part);
+
         Context context (state);
         Completion completion;
 
@@ -272,7 +290,11 @@
 {
     // Runs with no scope and a default guard, so the cancel call to the host happens on a worker
     // thread, not the message thread.
-    launch (nullptr, {}, [this, jobToken] { host.cancelJob (jobToken); });
+    launch (nullptr, {}, [this, jobToken]
+    {
+        nameWorkerThread ("ond withdraw");
+        host.cancelJob (jobToken);
+    });
 }
 
 void JobRunner::reap()
